The settings fuzz target tests loading almost entirely with default values. A text reaches a setting's usability check only if the input happens to spell out a settings file with the right section and key name. The texts already cut from the input at NUL bytes are checked only for surviving the file and are never loaded. We want those texts stored under the program's own keys, event date included, so that even a very short input tests the loading of real settings. Such values must survive the file and load into a usable record. The existing checks stay.

The target does two things with its input. It parses the bytes as a settings file, checks the round trip and loads the parsed values into a record for checkLoadedRecord. Separately, valuesFromPieces splits the same bytes at NUL and pairs the pieces as key and value, but the result only goes through checkRoundTrip. So the one path that accepts arbitrary texts easily never touches the loader.

That matters because of how loadRecord finds a text. It builds the section, a slash and the key's name, and looks that up in the map. If nothing is there, stored is empty, the condition `!stored.isEmpty() && key.isUsable(stored)` stops at its first half, and isUsable is not called at all. For isUsable to see a text, the fuzzer has to invent a section line and an exact name such as "Label_Left(0)". Mutation finds such names slowly, so most runs probably check a record made of defaults, which says little about the rules that refuse bad texts.

A dictionary of key names would help the fuzzer, but it lives outside this target, has to be kept in step with the key table, and still spends input on spelling names. Letting valuesFromPieces sometimes choose a real name would change what existing inputs mean and weaken its own job, which is odd keys as well as odd values. I prefer a second map built from the same pieces, where the input supplies only texts and loadedKeys() supplies the keys. A key added to that table is then covered without touching the target.

The layout is simple: the first piece goes to the event date, and the following ones go to the loaded keys in table order. The event date needs its own call because loadedKeys() leaves it out, just as loadRecord reads it before its loop. When there are fewer pieces than keys, the pieces start again from the first. A single short piece therefore meets every usability rule in one run, while a longer input can still give each key a text of its own.

Take the one-byte input "3". Today it is a line without "=", so parsing yields no key, and valuesFromPieces yields an empty map because its loop needs two pieces. The loader sees nothing stored. With the new map, "3" sits under every key. As a size it should name one of the presets, which are "0" to "4". As the settings window's tab it has to be refused, since checkLoadedRecord accepts only 0, 1 and 2 there. As an event date it is no date, so TheDate stays null.

Now take "2005/04/01", a NUL and "7". Today valuesFromPieces removes the slashes from the first piece and stores "7" under "Config/20050401", a key the program does not know. In the new map the date text goes to the event date, "7" to the first loaded key, the date text again to the second, and so on in turn. The date branch of loadRecord then runs its validity and read-back checks, and the other keys have to cope with a date or a 7.

Missing keys still have to be reachable, because the centred window position and the defaults depend on them. An empty piece therefore stores nothing. An input of two NUL bytes gives three empty pieces and an empty map, so everything takes its default. Mixed inputs can leave out some keys and fill others. Splitting an empty byte array still gives one empty piece, so the remainder by pieces.size() never divides by zero.

The new checks ask for nothing the program does not already promise. formatSettingsFile and parseSettingsFile are documented to return any texts unchanged, so every map built here could have come from a real file. checkLoadedRecord is meant to hold whatever the file held. If one of them fails on the new values, that is a genuine finding and not a stricter rule. I give the new round trip its own property text so that a report says which map failed.

A few things have to move to make this tidy. Both maps need the same decoded pieces, so splitting and decoding happen once, and valuesFromPieces takes the texts. Its keys and values come out as before. The key path is needed for both storing and looking up, so one small helper builds it from the key table. The event date goes through the same helper in place of the literal "/TheDate". The table should give that same path, since the enumerator carries that name, but I still want to confirm it. The comment on loadRecord speaks of parsed values and has to become more general.

Loading now happens twice per input, so the platform setup and the record check belong together in one function, with a fresh ScriptedPlatform each time. Nothing from the first load can then leak into the second. The cost is one extra round trip and two extra walks over a small table, which is acceptable for a fuzz target. Existing corpus inputs keep their meaning for the first two maps and gain the third. Useful seeds would be a lone number, a date followed by a number, and a run of NUL bytes.

@@ -1,6 +1,8 @@
 // The settings file as read at start-up: raw bytes in, the keys parsed and loaded into the settings
 // record the way the loader does. No crash, no undefined behaviour; every key that was read survives
 // the clean file written at the first save; the record holds only values the windows can use.
+// The input's pieces also serve as texts stored under the program's own keys, so that the loader
+// meets them without the input having to spell a section and a key name.
 #include "app/core/AppSettings.h"
 #include "app/core/Conversions.h"
 #include "app/core/DateTimeText.h"
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -37,17 +40,22 @@
             keysDetail(values) + QStringLiteral("read back:\n") + keysDetail(readBack.values));
 }
 
-// The loader's walk over its table of keys, over the parsed values instead of the store: a missing
+// The key as the file's values name it: "Section/Key".
+QString storedKey(SettingsKeys key) {
+    return SettingsKey::section(key) + u'/' + SettingsKey::name(key);
+}
+
+// The loader's walk over its table of keys, over the given values instead of the store: a missing
 // or unusable text gives the key's default, a usable one is taken as it is.
 AppSettings loadRecord(const QMap<QString, QString>& values, Platform& platform) {
     AppSettings settings;
-    if (const auto date = parseStoredDate(values.value(Section::Config + QStringLiteral("/TheDate")))) {
+    if (const auto date = parseStoredDate(values.value(storedKey(SettingsKeys::TheDate)))) {
         require(date->isValid(), "a stored event date is a valid date", date->toString());
         require(parseStoredDate(storedDateText(*date)) == date, "the event date reads back", storedDateText(*date));
         settings.TheDate = *date;
     }
     for (const LoadedKey& key : loadedKeys()) {
-        const QString stored = values.value(SettingsKey::section(key.key) + u'/' + SettingsKey::name(key.key));
+        const QString stored = values.value(storedKey(key.key));
         if (!stored.isEmpty() && key.isUsable(stored)) {
             key.assign(settings, stored);
         } else if (key.whenMissing == LoadedKey::WhenMissing::CentredLeft) {
@@ -63,19 +71,51 @@
     return settings;
 }
 
+// Whatever the values are, the record loaded from them is one the windows can use.
+void checkLoading(const QMap<QString, QString>& values) {
+    ScriptedPlatform platform;
+    fixScreenAndClock(platform);
+    checkLoadedRecord(loadRecord(values, platform));
+}
+
+// The input's NUL-separated pieces as texts; at least one, which may be empty.
+QStringList textPieces(const QByteArray& bytes) {
+    QStringList texts;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces)
+        texts += QString::fromUtf8(piece);
+    return texts;
+}
+
 // Values the parser may never produce but the program may store: any texts under plain keys. The
-// input's NUL-separated pieces alternate between key and value.
-QMap<QString, QString> valuesFromPieces(const QByteArray& bytes) {
+// pieces alternate between key and value.
+QMap<QString, QString> valuesFromPieces(const QStringList& pieces) {
     static const QString sections[] = {Section::Config, Section::Position, Section::Fonts};
     QMap<QString, QString> values;
-    const QList<QByteArray> pieces = bytes.split('\0');
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QString key = QString::fromUtf8(pieces[i]).remove(u'/');
+        QString key = pieces[i];
+        key.remove(u'/');
         if (key.isEmpty())
             continue;
         const QString& section = sections[std::size_t(i / 2) % std::size(sections)];
-        values.insert(section + u'/' + key, QString::fromUtf8(pieces[i + 1]));
+        values.insert(section + u'/' + key, pieces[i + 1]);
     }
+    return values;
+}
+
+// The pieces as the texts of the program's own keys: the event date first, then the keys in the order
+// they are loaded. Too few pieces start again from the first; an empty piece leaves its key missing.
+QMap<QString, QString> valuesUnderOwnKeys(const QStringList& pieces) {
+    QMap<QString, QString> values;
+    const auto store = [&](SettingsKeys key, qsizetype place) {
+        const QString& text = pieces[place % pieces.size()];
+        if (!text.isEmpty())
+            values.insert(storedKey(key), text);
+    };
+    store(SettingsKeys::TheDate, 0);
+    qsizetype place = 1;
+    for (const LoadedKey& key : loadedKeys())
+        store(key.key, place++);
     return values;
 }
 
@@ -86,10 +126,13 @@
     const SettingsFileContents contents = parseSettingsFile(bytes);
     checkRoundTrip(contents.values, "every key read survives the clean file");
 
-    ScriptedPlatform platform;
-    fixScreenAndClock(platform);
-    checkLoadedRecord(loadRecord(contents.values, platform));
+    checkLoading(contents.values);
 
-    checkRoundTrip(valuesFromPieces(bytes), "any stored texts survive the file");
+    const QStringList pieces = textPieces(bytes);
+    checkRoundTrip(valuesFromPieces(pieces), "any stored texts survive the file");
+
+    const QMap<QString, QString> ownValues = valuesUnderOwnKeys(pieces);
+    checkRoundTrip(ownValues, "any texts under the program's own keys survive the file");
+    checkLoading(ownValues);
     return 0;
 }
